The combo box lacks keys its users expect. Page Up and Page Down do nothing, so walking a list of up to 256 items means one Up or Down press per row, or a jump to an end. There is also no arrow-key way to open or close the drop-down list.

Page Up and Page Down should move by a page of visible rows, stop at the ends, and end a running type-ahead prefix. Alt+Up and Alt+Down should open or close the drop-down list without choosing an item. The always-shown list has nothing to toggle and keeps its arrow keys.

The list keys sit at the tail of COMBOBOX_UPDATEBODY. A loop looks for the first pressed key among SCANCODE_UP, SCANCODE_DOWN, SCANCODE_HOME and SCANCODE_END, and the update returns if it finds none. Page Up and Page Down are not in that set, so they fall out at the `key == 0` test. For a list of a few items that hardly matters, but a combo box holds up to 256 items. Reaching the middle of such a list takes either many single steps or the type-ahead, which only the list-only style has.

The second gap is in the same area. `pressed` takes only a scan code and calls INPUT_KEYPRESSEVENT, so this code never asks about modifiers. Alt+Down is therefore probably treated as a plain Down, which in a closed box chooses the next item at once. That is a poor answer to a common shortcut for opening the list, because the user wants to look and instead changes the value. Enter already opens a closed drop-down list, so the operation exists and only the key is missing.

The tail works out movement twice. The open branch moves PENDINGINDEX with four conditions, and the closed branch computes `choose` from SELECTEDINDEX with four more that mean almost the same. Adding two page keys to both copies would double the arithmetic most likely to be wrong by one. I would rather have one function that answers which row a key leads to from a given row, or -1 when it leads nowhere, and let the two branches differ only in what they do with the answer.

That merge must preserve what the four existing keys do. Up answers `from - 1` only when `from > 0`, and Down answers `from + 1` only when `from < last`. Home answers 0 and End answers `last`, even if that row is already current. In the open branch, a -1 leaves PENDINGINDEX alone and COMBOBOX_REVEALPENDING is still called, as it is now. In the other branch, a -1 means no notification. With nothing selected the start is -1, so Down still chooses item 0 and Up still does nothing.

For the page size I use COMBOBOX_VISIBLEROWS, which already sets the height of the popup, so a page matches what the user sees. When the list is on the screen, Page Down first goes to the last visible row if the current row is on the page and above it. Otherwise it advances by one row less than a page, which keeps one row of context. Page Up mirrors this with the first visible row. A plain jump of a fixed ten rows would be shorter, but it would skip rows the user never saw in a four-row list.

A closed drop-down list has no visible page, and its TOPINDEX says nothing the user can see. There I use the plain step of `rows - 1` from the selection and ignore the scroll position. This is why the page calculation asks whether the rows are shown, which is true for an open list and for SIMPLESTYLE.

Take ten items, four visible rows, an open list with TOPINDEX 0 and PENDINGINDEX 0. Today Page Down leaves `key` at 0 and the highlight stays on item 0. With the new rule, `bottom` is 3, so the highlight goes to item 3. A second press finds it on the bottom row and adds a step of 3, giving item 6. A third gives item 9, and a fourth computes 12, is clamped to 9, is not greater than the start, and so answers -1.

The same ten items in a closed box with item 8 selected show the clamping with a notification. Page Down computes 11, clamps to 9 and chooses item 9 through COMBOBOX_NOTIFYSELECTION. Another Page Down answers -1, so the change procedure is not called again for a row that is already chosen. That matches how Down behaves at the last item, and Page Up at item 0 is equally quiet.

Two small cases need care. With nothing selected, Page Down goes to the last row of the first page, or of the page on the screen, and Page Up does nothing, just as Up does. If COMBOBOX_VISIBLEROWS answers less than 1, which a very low always-shown box could probably cause, I count it as one row. The step is then one, so a page key can neither stand still nor move backwards. With a single row and nothing selected, Page Down lands on the first row of that page and does not skip it.

For the toggle I test Alt exactly, using INPUT_EXACTMODIFIEDKEYPRESSEVENT with KEYMODIFIER_ALT, so Ctrl+Alt+Down is not claimed by accident. Either arrow toggles the list, which is easier to remember than one direction for each state. Closing this way chooses nothing, and that is already the rule stated for COMBOBOX_ACTIVATE, so both can share one small helper. COMBOBOX_ACTIVATE keeps its result because the helper makes the same two calls under the same test.

The toggle has to come before the list keys and return, or the same arrow would open the list and then move the highlight. I put it right after Escape and before Enter. It applies to both drop-down styles, and style 1 skips it, so an Alt+arrow there falls through to the list keys as it does now. It also stands ahead of the ITEMCOUNT test, so an empty box treats it like Enter and leaves the decision to COMBOBOX_OPENFORUSER.

The type-ahead has its own list of keys that end the prefix when no text comes in. The arrows, Home and End are there because moving the selection by hand starts a new search. Page Up and Page Down now move it too, so they belong in that list. Without them, a letter typed soon after a page key would still extend the old prefix. Alt+Up and Alt+Down need no entry of their own, since the arrow keys are already tested there, probably whatever modifier is held.

The rule about call-outs stays intact. COMBOBOX_NOTIFYSELECTION may run a change procedure that removes the box, so nothing of the record may be touched afterwards. In the new arrangement the list keys are the final call of the update, and the notification is the last statement on that path. The page keys go at the end of the search order, so if two keys arrive in one update, the four older ones still win in the order they have today.

Tests should pin the open walk 0, 3, 6, 9 and the way back, checking that CHANGECOUNT does not move until Enter. They should cover the closed box and the always-shown list choosing at once, a repeated page key at each end, and the start with nothing selected. For the toggle, they should check that Alt+Down opens a closed list without changing the selection, that a second press closes it without choosing, and that plain Down still steps by one. One more case should type a letter, press Page Down, and then check that the next letter starts a fresh prefix.

@@ -24,6 +24,11 @@
 constexpr double TYPEAHEADSECONDS = 1.0;
 
 bool pressed(int64_t scancode) { return INPUT_KEYPRESSEVENT(scancode) != 0; }
+// Alt with Up or Down, and no other modifier, opens or closes a drop-down list.
+bool togglePressed() {
+  return INPUT_EXACTMODIFIEDKEYPRESSEVENT(SCANCODE_UP, KEYMODIFIER_ALT) != 0 ||
+         INPUT_EXACTMODIFIEDKEYPRESSEVENT(SCANCODE_DOWN, KEYMODIFIER_ALT) != 0;
+}
 bool isItem(const COMBOBOXDATA* d, int64_t index) { return index >= 0 && index < d->ITEMCOUNT; }
 // SIMPLESTYLE is tested first because style 1 has EDITABLE set as well.
 int64_t styleOf(const COMBOBOXDATA* d) { return d->SIMPLESTYLE ? 1 : (d->EDITABLE ? 0 : 2); }
@@ -41,6 +46,38 @@
 }
 
 void caretToEnd(COMBOBOXDATA* d) { d->CARET = d->EDITTEXT.LENGTH; }
+
+// Closing this way chooses nothing. Only for the styles with a drop-down list.
+void toggleList(WIDGET_STRUCT_* w, COMBOBOXDATA* d) {
+  if (d->ISOPEN)
+    COMBOBOX_SETOPENSTATE(w, d, false);
+  else
+    COMBOBOX_OPENFORUSER(w, d);
+}
+
+// The row Page Up or Page Down leads to, or -1 when there is none further that way. In a list on
+// the screen the key goes to the edge of the rows shown first, and from there a page on; one row of
+// the old page stays in view. With 10 items, 4 rows and item 0 highlighted, Page Down gives 3, 6, 9.
+int64_t pageTarget(const WIDGET_STRUCT_* w, const COMBOBOXDATA* d, int64_t from, bool down) {
+  const int64_t last = d->ITEMCOUNT - 1;
+  int64_t rows = COMBOBOX_VISIBLEROWS(d, w);
+  if (rows < 1) rows = 1;
+  const int64_t step = rows > 1 ? rows - 1 : 1;
+  // The scroll position of a closed list is nothing the user sees, so it is not looked at.
+  const bool shown = d->ISOPEN || d->SIMPLESTYLE;
+  const int64_t top = shown ? d->TOPINDEX : 0;
+  const int64_t bottom = top + rows - 1;
+  const bool onpage = shown && from >= top && from <= bottom;
+  if (down) {
+    int64_t row = from < 0 || (onpage && from < bottom) ? bottom : from + step;
+    if (row > last) row = last;
+    return row > from ? row : -1;
+  }
+  if (from < 0) return -1;
+  int64_t row = onpage && from > top ? top : from - step;
+  if (row < 0) row = 0;
+  return row < from ? row : -1;
+}
 
 }  // namespace
 
@@ -200,7 +237,8 @@
     // When no text came in, one of these keys ends the prefix, so the next letter begins a new
     // search.
     for (int64_t key : {SCANCODE_BACKSPACE, SCANCODE_LEFT, SCANCODE_RIGHT, SCANCODE_HOME, SCANCODE_END, SCANCODE_UP,
-                        SCANCODE_DOWN, SCANCODE_ENTER, SCANCODE_ESCAPE, SCANCODE_SPACE})
+                        SCANCODE_DOWN, SCANCODE_PAGEUP, SCANCODE_PAGEDOWN, SCANCODE_ENTER, SCANCODE_ESCAPE,
+                        SCANCODE_SPACE})
       if (pressed(key)) {
         COMBOBOX_RESETTYPEAHEAD(d);
         break;
@@ -249,8 +287,47 @@
   return typeAheadFound(w, d, COMBOBOX_FINDTYPEAHEADITEM(d, prefix, base + 1), chose);
 }
 
+namespace {
+
+// The row a list key leads to from the given one, or -1 when it leads nowhere. With nothing
+// selected from is -1, so Down gives item 0 and Up gives none.
+int64_t listKeyTarget(const WIDGET_STRUCT_* w, const COMBOBOXDATA* d, int64_t key, int64_t from) {
+  const int64_t last = d->ITEMCOUNT - 1;
+  if (key == SCANCODE_UP) return from > 0 ? from - 1 : -1;
+  if (key == SCANCODE_DOWN) return from < last ? from + 1 : -1;
+  if (key == SCANCODE_HOME) return 0;
+  if (key == SCANCODE_END) return last;
+  return pageTarget(w, d, from, key == SCANCODE_PAGEDOWN);
+}
+
+// The keys that move through the list. It may call out, as its last act.
+void listKeyInput(WIDGET_STRUCT_* w, COMBOBOXDATA* d) {
+  if (d->ITEMCOUNT < 1) return;
+  int64_t key = 0;
+  // One key acts per update, the first pressed in this order.
+  for (int64_t k : {SCANCODE_UP, SCANCODE_DOWN, SCANCODE_HOME, SCANCODE_END, SCANCODE_PAGEUP, SCANCODE_PAGEDOWN})
+    if (pressed(k)) {
+      key = k;
+      break;
+    }
+  if (key == 0) return;
+  // An open list moves its highlight alone, stopping at both ends; the selection waits for Enter
+  // or a click.
+  if (d->ISOPEN && !d->SIMPLESTYLE) {
+    const int64_t row = listKeyTarget(w, d, key, d->PENDINGINDEX);
+    if (row >= 0) d->PENDINGINDEX = row;
+    COMBOBOX_REVEALPENDING(w, d);
+    return;
+  }
+  // A closed box or style 1 chooses at once.
+  const int64_t choose = listKeyTarget(w, d, key, d->SELECTEDINDEX);
+  if (choose >= 0) (void)COMBOBOX_NOTIFYSELECTION(w, d, choose);  // nothing of the record is touched after the call-out
+}
+
+}  // namespace
+
 // One update runs in a fixed order: wheel, pointer, then, with the focus, text or type-ahead,
-// Escape, Enter or Space, and the list keys. A step that chooses an item ends the update; after an
+// Escape, Alt+Up or Alt+Down, Enter or Space, and the list keys. A step that chooses an item ends the update; after an
 // edit it goes on if the widget and record still stand.
 void COMBOBOX_UPDATEBODY(WIDGET_STRUCT_* w) {
   auto* d = w && w->DESTROY == COMBOBOX_DESTROY ? static_cast<COMBOBOXDATA*>(w->DATA) : nullptr;
@@ -329,6 +406,11 @@
     COMBOBOX_SETOPENSTATE(w, d, false);
     return;
   }
+  // Before the list keys, so that the same arrow does not also move through the list.
+  if (style != 1 && togglePressed()) {
+    toggleList(w, d);
+    return;
+  }
   // Space acts like Enter only in style 2, as the editable styles take it as text.
   if (pressed(SCANCODE_ENTER) || (style == 2 && pressed(SCANCODE_SPACE))) {
     if (style == 1) return;
@@ -342,35 +424,7 @@
     if (row >= 0) (void)COMBOBOX_NOTIFYSELECTION(w, d, row);  // nothing of the record is touched after the call-out
     return;
   }
-  if (d->ITEMCOUNT < 1) return;
-  const int64_t last = d->ITEMCOUNT - 1;
-  int64_t key = 0;
-  // One key acts per update, the first pressed in this order.
-  for (int64_t k : {SCANCODE_UP, SCANCODE_DOWN, SCANCODE_HOME, SCANCODE_END})
-    if (pressed(k)) {
-      key = k;
-      break;
-    }
-  if (key == 0) return;
-  // An open list moves its highlight alone, stopping at both ends; the selection waits for Enter
-  // or a click.
-  if (d->ISOPEN && style != 1) {
-    if (key == SCANCODE_UP && d->PENDINGINDEX > 0) d->PENDINGINDEX -= 1;
-    if (key == SCANCODE_DOWN && d->PENDINGINDEX < last) d->PENDINGINDEX += 1;
-    if (key == SCANCODE_HOME) d->PENDINGINDEX = 0;
-    if (key == SCANCODE_END) d->PENDINGINDEX = last;
-    COMBOBOX_REVEALPENDING(w, d);
-    return;
-  }
-  // A closed box or style 1 chooses at once. With nothing selected s is -1, so Down chooses item 0
-  // and Up does nothing.
-  const int64_t s = d->SELECTEDINDEX;
-  int64_t choose = -1;
-  if (key == SCANCODE_UP && s > 0) choose = s - 1;
-  if (key == SCANCODE_DOWN && s < last) choose = s + 1;
-  if (key == SCANCODE_HOME) choose = 0;
-  if (key == SCANCODE_END) choose = last;
-  if (choose >= 0) (void)COMBOBOX_NOTIFYSELECTION(w, d, choose);  // nothing of the record is touched after the call-out
+  listKeyInput(w, d);
 }
 
 void COMBOBOX_UPDATE(WIDGET_STRUCT_* w) {
@@ -386,8 +440,5 @@
 void COMBOBOX_ACTIVATE(WIDGET_STRUCT_* w) {
   auto* d = w && w->DESTROY == COMBOBOX_DESTROY ? static_cast<COMBOBOXDATA*>(w->DATA) : nullptr;
   if (!d || d->SIMPLESTYLE) return;
-  if (d->ISOPEN)
-    COMBOBOX_SETOPENSTATE(w, d, false);
-  else
-    COMBOBOX_OPENFORUSER(w, d);
-}
+  toggleList(w, d);
+}
